The dwell and the delay callback each spell out the same arithmetic for starting a timed wait and for testing whether it has ended. The dwell also stores the tenths it shows separately from showing them, at both its start and its polls. Keep each of these rules in one place so that the copies cannot drift apart. Timing, status texts and return values must stay as they are.

A timed wait in these handlers is two small rules applied to the node's end time. At HM_START, the end time becomes `platform::tick_count()` plus the milliseconds as a `uint32_t`. At HM_POLL, the wait is over when `platform::tick_not_before` says that the current count has reached `end_time(node)`. Both `handler_dwell` and `callback_delay` write these expressions out in full. The code depends on the unsigned addition and on a wrap-aware comparison, so a correction made in only one handler would leave the other wrong near the wrap of the counter.

The dwell has a second repetition. `shown_tenths(node)` has to match the number last put on the status line, because HM_POLL compares against it to decide whether to redraw. `show_dwell` only shows the text, however, so the start and the poll each store the value themselves just before calling it. If a caller forgot that store, the status would be redrawn when nothing had changed, or a needed redraw would be skipped. I want `show_dwell` to take the node and store the tenths itself, so that showing and remembering cannot be separated.

For the timing I add two file-local helpers, `start_timed_wait` and `timed_wait_over`, next to `show_dwell`. I considered merging the two handlers, or having the dwell call the callback, but they differ in more than timing: the dwell clamps a negative time to 0 and shows a countdown, while the callback takes its milliseconds from the argument pointer and shows nothing. Sharing only the clock rules keeps those differences visible. I also leave the clamp in the dwell and the cast from `uintptr_t` in the callback, since each belongs to the way that handler receives its time.

The order inside the dwell's poll matters. It first decides whether the wait is over and only then works out the tenths, using 0 when it is over. I keep that order, because the clock can advance between the two readings, and a dwell that reports itself finished should also have shown 0. The start still stores the tenths before the status call, and the poll still redraws only when the number has changed.

Take a dwell of 2500 ms that starts at tick 10000. Under both the present and the new lines, the end time is 12500, 25 is stored and 2.5 is shown. A poll at tick 10050 finds 2450 ms left, stores 24 and shows 2.4; another poll at the same tick shows nothing new. For the callback, a delay of 500 ms started at tick 4294967196 wraps to an end time of 400, so a poll at 399 returns 0 and a poll at 400 returns 1, before and after. A test with a manual clock should pin down both sequences, including the single redraw per tenth.

@@ -28,7 +28,18 @@
 uint32_t& end_time(QueueNode* node) { return node->handlerWork[0]; }
 uint32_t& shown_tenths(QueueNode* node) { return node->handlerWork[1]; }
 
-void show_dwell(ControlContext* ctx, int32_t tenths) {
+// A timed wait of a node: its end time is set once at the start and compared at every poll. Both
+// work on the wrapping 32-bit tick count.
+void start_timed_wait(QueueNode* node, uint32_t ms) { end_time(node) = platform::tick_count() + ms; }
+
+bool timed_wait_over(QueueNode* node) {
+    return platform::tick_not_before(platform::tick_count(), end_time(node));
+}
+
+// Remembering the tenths just shown lets the polls redraw only on a change: 2500 ms stores 25 and
+// shows 2.5.
+void show_dwell(ControlContext* ctx, QueueNode* node, int32_t tenths) {
+    shown_tenths(node) = static_cast<uint32_t>(tenths);
     handler_show_status(ctx, format_text(kDwellText, tenths / 10.0));
 }
 
@@ -54,21 +65,15 @@
         // A negative time becomes 0; cast to unsigned as it is, it would turn into a very long
         // dwell.
         const int32_t ms = node->block->intValue > 0 ? node->block->intValue : 0;
-        end_time(node) = platform::tick_count() + static_cast<uint32_t>(ms);
-        // Remembering the tenths just shown lets the polls redraw only on a change: 2500 ms stores
-        // 25 and shows 2.5.
-        shown_tenths(node) = static_cast<uint32_t>(ms / 100);
-        show_dwell(ctx, ms / 100);
+        start_timed_wait(node, static_cast<uint32_t>(ms));
+        show_dwell(ctx, node, ms / 100);
         return 1;
     }
     case HM_POLL: {
         // The count shows whole tenths; the dwell itself lasts to the millisecond.
-        const bool done = platform::tick_not_before(platform::tick_count(), end_time(node));
+        const bool done = timed_wait_over(node);
         const int32_t tenths = done ? 0 : remaining_tenths(node);
-        if (static_cast<uint32_t>(tenths) != shown_tenths(node)) {
-            shown_tenths(node) = static_cast<uint32_t>(tenths);
-            show_dwell(ctx, tenths);
-        }
+        if (static_cast<uint32_t>(tenths) != shown_tenths(node)) show_dwell(ctx, node, tenths);
         return done ? 1 : 0;
     }
     case HM_STOP: handler_show_status(ctx, ""); return 1;
@@ -191,10 +196,10 @@
         // The argument pointer is not an address; it carries the delay in milliseconds as a
         // number.
         const auto ms = reinterpret_cast<uintptr_t>(node->block->callback.argument);
-        end_time(node) = platform::tick_count() + static_cast<uint32_t>(ms);
-        return 1;
-    }
-    case HM_POLL: return platform::tick_not_before(platform::tick_count(), end_time(node)) ? 1 : 0;
+        start_timed_wait(node, static_cast<uint32_t>(ms));
+        return 1;
+    }
+    case HM_POLL: return timed_wait_over(node) ? 1 : 0;
     default: return 1;
     }
 }
